When a caller of CJsonWriter writes a Key and then moves on without a value, the output stops being JSON. Closing the object at that point, with EndObject or CloseTo, leaves a name, a colon and nothing after it. A second Key leaves a comma directly after the colon. CloseTo exists to unwind from wherever the caller stopped, so the text it finishes should be readable by a parser. A member whose value never came should read as null in these cases. Output for callers that give one value per Key must stay exactly the same.

Key writes a comma if the object already has members, then the indentation, the quoted name and ": ". From that moment the text is only valid if a value follows. The writer states this as a rule for callers, that exactly one value must follow each Key, but nothing in it notices when the rule is broken. EndObject looks only at whether count is zero, and Key looks only at whether count is above zero.

The cause is that an object's frame does not record whether its last name has been answered. Key raises count, but BeforeValue returns at once for any frame that is not a list, so the arrival of a value leaves no trace. An object with one finished member and an object with one bare name both have a count of 1, and EndObject treats them alike.

This matters most for CloseTo. It closes frames in a loop until the requested depth is reached, and its purpose is to unwind several at once. The code that describes documents calls it with a remembered base depth, so it probably relies on being able to stop part way through. Stopping right after a Key is one of the places where that can happen, and a parser then rejects the whole text because of one missing value.

Take BeginObject, Key("name") and CloseTo(0). Today count is 1, EndObject sees a non-empty object, and the text is an opening brace, a line holding "name": with nothing after the colon, and a closing brace. With the new behaviour EndObject finds the name unanswered and writes null first, so the member line reads "name": null and the object parses.

The second case is Key("a"), Key("b"), Integer(1) and EndObject in a fresh object. Today the second Key sees a count of 1 and writes its comma straight after the colon, which gives "a": , and then "b": 1 on the next line. Afterwards the first member line reads "a": null, and the second is still "b": 1. In terms of count, the first Key makes it 1, the null makes it 2, the second Key makes it 3 and the integer makes it 4.

I need one more bit of state per object, and count can carry it without a new field in Frame. If a name and its value each raise count by one, an odd count means that a name is waiting. The existing uses of count in an object only compare it with zero, and those comparisons give the same answers: it is zero before the first Key and above zero after it. I considered using multiline instead, since it is set only for lists, but that would give a clearly named flag a second, unrelated meaning. A small helper, NameWaits, keeps the parity test in one place and gives it a name.

I write null rather than trying to withdraw the name. The text goes straight to a FILE, so once Key has run the name is already out and cannot reliably be taken back. Holding the name until its value arrives would avoid that, but it would need storage for the pending text and would change when each piece is written. Null is also the honest answer for a member whose value is unknown, and it keeps the name for whoever reads the output.

The null itself goes through the ordinary Null call. Every value call passes through BeforeValue, so that call also moves count from odd to even, and neither Key nor EndObject has to adjust it separately. CloseTo needs no logic of its own, because it closes objects through EndObject. If the frame at the requested depth has a waiting name, CloseTo leaves it alone, which is right, since that object stays open and its value may still come.

BeforeValue should raise an object's count only when it is odd. If it always did, a stray second value after one Key would make count odd again, and EndObject would append a null to a member that already has content. With the check, such a misuse produces the same text as it does today. Lists keep their own counting and separators, because the new step sits entirely in the branch for objects. One thing still has to be checked: code that writes a value directly to the same FILE after a Key, bypassing the writer, would now get an extra null.

Tests should pin both broken sequences with their exact text: a Key followed by CloseTo(0), and two Keys in a row followed by a value. A third should open a nested object under a Key, leave a name waiting inside it and close everything, expecting null only in the inner object. An object with several complete members should still come out without any null, and an empty object should still be {}. The comments that describe count and the rule about Key have to change too, since count no longer equals the number of members in an object.

@@ -1,17 +1,27 @@
 /*
  * Writes JSON straight to a FILE while the caller walks its data. CJsonWriter keeps a stack of
- * open frames in open_, each knowing whether it is a list, how many members it has so far and
- * whether it has turned multiline. Every value call passes through BeforeValue, which writes list
- * separators. Inside an object, Key has already written the comma, indentation and name, so
- * exactly one value must follow each Key. Text goes through JsonQuoted, which checks UTF-8 with
- * Utf8SequenceLength. An End call that does not match the kind of the open frame is ignored, and
- * CloseTo unwinds several frames at once.
+ * open frames in open_, each knowing whether it is a list, its count and whether it has turned
+ * multiline. A list counts its elements. An object counts names and values alike, so an odd count
+ * means that the last name still waits for its value. Every value call passes through BeforeValue,
+ * which writes list separators and marks a waiting name as answered. Inside an object, Key has
+ * already written the comma, indentation and name, so exactly one value should follow each Key; a
+ * name left without one gets null from the next Key or from the end of its object. Text goes
+ * through JsonQuoted, which checks UTF-8 with Utf8SequenceLength. An End call that does not match
+ * the kind of the open frame is ignored, and CloseTo unwinds several frames at once.
  */
 #include "app/cli/json_writer.h"
 
 #include <charconv>
 
 namespace KX::cli {
+
+namespace {
+
+// Takes the count of an object's frame. Key raises it to an odd number and the value that follows
+// raises it to the next even one, so an odd count means a name that has no value yet.
+constexpr bool NameWaits(size_t count) { return count % 2 != 0; }
+
+}  // namespace
 
 // Expects at least one byte. The lead byte picks the length, and a narrower range for the second
 // byte shuts out bad forms: E0 needs A0..BF (no overlong three-byte forms), ED needs 80..9F (no
@@ -97,14 +107,19 @@
   for (size_t i = 0; i < depth; ++i) Put("  ");
 }
 
-// Inside an object, Key has already written what comes before the value. In a list, a scalar after
-// the first gets ", " on the same line. An object gets "," and a new indented line, and it marks
-// the list multiline so that EndList puts the closing bracket on a line of its own. The result is
-// [1, 2] for scalars but one object per line for objects.
+// Inside an object, Key has already written what comes before the value, so only the count moves
+// on, from odd to even. In a list, a scalar after the first gets ", " on the same line. An object
+// gets "," and a new indented line, and it marks the list multiline so that EndList puts the
+// closing bracket on a line of its own. The result is [1, 2] for scalars but one object per line
+// for objects.
 void CJsonWriter::BeforeValue(bool isObject) {
   if (open_.empty()) return;
   Frame& frame = open_.back();
-  if (!frame.list) return;  // Key wrote what comes before a member
+  if (!frame.list) {
+    // An even count stays as it is, so that a stray second value does not look like a new name.
+    if (NameWaits(frame.count)) ++frame.count;
+    return;
+  }
   if (frame.count++ > 0) Put(isObject ? "," : ", ");
   if (isObject) {
     frame.multiline = true;
@@ -115,6 +130,8 @@
 void CJsonWriter::Key(std::string_view name) {
   if (open_.empty() || open_.back().list) return;
   Frame& frame = open_.back();
+  // The name before this one got no value. It is already in the file, so null completes it.
+  if (NameWaits(frame.count)) Null();
   if (frame.count++ > 0) Put(',');
   Indent(open_.size());
   Put(JsonQuoted(name));
@@ -130,6 +147,8 @@
 // An object with no members is written as {} with no line break.
 void CJsonWriter::EndObject() {
   if (open_.empty() || open_.back().list) return;
+  // A last name without a value is completed with null before the brace.
+  if (NameWaits(open_.back().count)) Null();
   const bool empty = open_.back().count == 0;
   open_.pop_back();
   if (!empty) Indent(open_.size());
@@ -150,6 +169,8 @@
   Put(']');
 }
 
+// May be called right after Key: EndObject completes the waiting name of each object it closes. A
+// name that waits in the frame at `depth` itself is left alone, as its value may still come.
 void CJsonWriter::CloseTo(size_t depth) {
   while (open_.size() > depth) open_.back().list ? EndList() : EndObject();
 }
